When the rows of a batch lie end to end, one scan covers a whole chunk and only the rows where a gate match ends are matched alone. That saving is lost for the whole chunk as soon as one row is not valid UTF-8, a null row has stray bytes behind it, or the chunk is too long for a single scan. Each remaining row is then matched separately. Such a row should cost only itself, and its neighbours should still be scanned together. Outcomes, fired gates, and error messages with their order must stay exactly as they are.

Today `audit_rows` makes one decision for the whole range it is given. If the payloads are contiguous, it calls `scan_chunk_whole`, which validates all the bytes at once, checks that no row starts inside a character, and then collects gate match ends in a single pass. If that succeeds, only marked rows go through `session.match`. If it returns false, `whole` is false for every row, so each non-null row is validated and each valid one is matched alone.

The cause of the problem is that the boolean is all or nothing. `scan_chunk_whole` has three ways to give up: the range is longer than `PatternSet::kMaxBlockLength`, the joined bytes are not valid UTF-8, or a row begins on a continuation byte. None of these says anything about the rows that are fine, yet all of those rows lose the joined scan. The file audit passes its whole batch to `audit_rows` in one call, so there a single bad row affects every other row of that batch.

Null rows make this worse in a less obvious way. In the Arrow offset layouts, the bytes behind a null slot are unspecified. The joined validation covers them, so a null row with garbage behind it fails the whole range even though no row ends up with the "error" outcome. The caller then pays for the slow path with nothing in the result to explain it.

I want to separate three questions that are currently tangled together: what each row's outcome is, which rows need a match of their own, and which gates fire in them. Once the outcomes are known, the rows can be cut into runs, meaning stretches of consecutive rows whose bytes are all valid and that together fit one block-mode scan. Each non-empty run of more than one row gets its own joined scan, and a bad row simply ends one run and lets the next one start after it.

The fast path for clean data stays. `rows_all_valid` still validates the joined bytes once and then checks the first byte of each non-empty row, so a clean range never pays for validation row by row, except for its null rows. For contiguous payloads, only when that check fails does `check_rows` validate each non-null row separately. That is the same validation the fallback does today, so the failing case gains joined scans without any additional validation of its non-null rows.

One alternative is to bisect a failing range until the halves are clean. That validates the same bytes several times and still needs per-row work to name the bad rows. Another is to use `find_utf8_error` on the joined bytes to jump to the first bad row, but it walks a byte at a time and would have to be restarted after each error. Validating the rows once and then cutting runs is simpler, and its cost is easy to predict.

Null rows need a deliberate rule. If every null row ended a run, a column with many empty null slots would break up into tiny runs and become slower than it is now. So `joins_run` keeps a null row in the run when its bytes are valid UTF-8, which includes having no bytes at all, and cuts only at a null row whose bytes are invalid. A clean range with nulls therefore still becomes one run, provided it fits the block limit.

The length limit turns into a reason to cut rather than a reason to give up. When adding row `r` would push the open run past `PatternSet::kMaxBlockLength`, the run closes before `r` and a new one opens at `r`. If a single row is longer than the limit, it ends up as a run of its own. `mark_run` does not hand a one-row run to `for_each_gate_end`; it just flags the row, and `session.match` accepts text of any length. The same shortcut spares a row isolated between two bad ones from being scanned twice.

The correctness argument for marking does not change, but it now applies to each run. A row that holds a match also holds the end of that match, so no match inside a row is missed. A match that spans two rows of a run can only mark a row needlessly, because `match` on the row alone decides. Every run is a concatenation of individually valid rows, so it is valid UTF-8, which is what `for_each_gate_end` requires.

Take six rows: `hello`, `world`, the single byte 0xFF, `jailbreak`, `ok` and `fine`, with offsets 0, 5, 10, 11, 20, 22 and 26. Today the joined validation fails on the 0xFF byte, so `whole` is false and `session.match` runs five times, once for each valid row. With runs, the third row is marked as an error and the others form two runs, rows 0 to 1 with 10 bytes and rows 3 to 5 with 15 bytes. A gate match ends only in row 3, so `session.match` runs once. In both cases row 3 gets the mask 8, for gate 3, row 2 gets the "Invalid UTF-8 payload: " message, and the other masks are 0.

A second case is a two-byte character split across two rows, with 0xC3 ending up in one and 0xA9 in the next. The joined bytes are valid, but the second row starts on a continuation byte, so `rows_all_valid` returns false just as `scan_chunk_whole` does today. `check_rows` then finds both rows invalid and reports both, in row order. They end the run before them, and the rows after them are scanned together again.

The `gates` array already serves as scratch space for the marks, and I keep that, since the marks and masks are both one byte per row and no allocation is needed. The final loop reads the flag for row `r` and overwrites it with the real mask, or with 0 when the row is not "ok" or was not marked. This matters for null rows, which can be flagged by a neighbour's spanning match or as a lone run and must still end up with 0. For payloads that are not contiguous, every flag is set to 1, so each "ok" row is matched alone as it is now.

Error order is also safe. Messages are appended only in `check_rows`, which goes through the rows in ascending order, and a clean range appends none. The message text is built by the same expression as before, so the error column should come out byte for byte the same.

Tests should compare a contiguous payload with the same rows given as views, since the view form matches each row alone and acts as the reference. Useful placements for the invalid row are first, last, in the middle, two in a row, and alternating with valid rows. I would add a null row with invalid bytes behind it, a split character, empty rows next to bad ones, and `jail`, 0xFF, `break`, where no gate may fire. The range above the block limit is impractical in an ordinary test, so that branch needs careful reading instead: a run holding more than one row never exceeds the limit, because it is closed before the row that would take it over.

@@ -133,6 +133,33 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of rows [begin, end), which lie end to end (contiguous()); the
+// bytes behind null rows are included.
+std::string_view joined_bytes(const Payloads& payloads, std::size_t begin,
+                              std::size_t end) noexcept {
+  const std::uint64_t base = payloads.start(begin);
+  return std::string_view(payloads.data() + base,
+                          static_cast<std::size_t>(payloads.start(end) - base));
+}
+
+// Finds the outcome of rows [begin, end) one row at a time, and appends the
+// message of each bad row to `errors`, in row order.
+void check_rows(const Payloads& payloads, std::size_t begin, std::size_t end,
+                std::uint8_t* outcome,
+                std::vector<std::pair<std::size_t, std::string>>& errors) {
+  for (std::size_t r = begin; r < end; ++r) {
+    const std::optional<std::string_view> text = payloads.row(r);
+    Outcome o = Outcome::kOk;
+    if (!text) {
+      o = Outcome::kNull;
+    } else if (!is_valid_utf8(*text)) {
+      o = Outcome::kError;
+      errors.emplace_back(r, "Invalid UTF-8 payload: " + find_utf8_error(*text)->describe());
+    }
+    outcome[r] = static_cast<std::uint8_t>(o);
+  }
+}
+
 // Marks the row in which each gate match ends; ends come in increasing order.
 struct GateEndMarks {
   const Payloads* payloads;
@@ -152,29 +179,69 @@
   }
 };
 
-// Pass 1 for a chunk of rows that lie end to end: one scan of all their bytes
-// for every gate match end, then the full audit match of only the rows where a
-// gate match ends (a row that holds a match holds its end; a match that spans
-// rows marks a row needlessly, never wrongly). False when the chunk's bytes are
-// not all valid UTF-8 or a row starts inside a character: those chunks go row
-// by row, which names each bad row.
-bool scan_chunk_whole(const PatternSet::Session& session, const Payloads& payloads,
-                      std::size_t begin, std::size_t end, std::uint8_t* marked) {
-  const std::uint64_t base = payloads.start(begin);
-  const std::uint64_t size = payloads.start(end) - base;
-  if (size > PatternSet::kMaxBlockLength) return false;
-  const std::string_view bytes(payloads.data() + base, static_cast<std::size_t>(size));
-  if (!is_valid_utf8(bytes)) return false;
+// Whether each of rows [begin, end), which lie end to end, is valid UTF-8 by
+// itself, the bytes behind null rows included: one validation of all their
+// bytes. When it is false, check_rows() names each bad row.
+bool rows_all_valid(const Payloads& payloads, std::size_t begin, std::size_t end) {
+  if (!is_valid_utf8(joined_bytes(payloads, begin, end))) return false;
   // Valid as a whole, so each row is valid exactly when it starts on a
   // character's first byte (and so ends before the next one's).
   for (std::size_t r = begin; r < end; ++r) {
     const std::uint64_t at = payloads.start(r);
     if (at < payloads.start(r + 1) && is_continuation_byte(payloads.data()[at])) return false;
   }
-  std::memset(marked, 0, end - begin);
-  GateEndMarks marks{&payloads, base, begin, marked - begin};
+  return true;
+}
+
+// Whether row r may be scanned together with its neighbours: its bytes are
+// valid UTF-8. The bytes behind a null row may be anything, so they are
+// checked here (most often there are none).
+bool joins_run(const Payloads& payloads, std::size_t r, const std::uint8_t* outcome) {
+  switch (static_cast<Outcome>(outcome[r])) {
+    case Outcome::kOk:
+      return true;
+    case Outcome::kNull:
+      return is_valid_utf8(joined_bytes(payloads, r, r + 1));
+    default:
+      return false;
+  }
+}
+
+// Marks the rows of the run [begin, end) that need a match of their own: one
+// scan of all the run's bytes for every gate match end (a row that holds a
+// match holds its end; a match that spans rows marks a row needlessly, never
+// wrongly). A run of one row is marked unscanned: its own match is the one
+// scan it needs, and takes a row of any length.
+void mark_run(const PatternSet::Session& session, const Payloads& payloads, std::size_t begin,
+              std::size_t end, std::uint8_t* marked) {
+  const std::string_view bytes = joined_bytes(payloads, begin, end);
+  if (bytes.empty()) return;
+  if (end - begin == 1) {
+    marked[begin] = 1;
+    return;
+  }
+  GateEndMarks marks{&payloads, payloads.start(begin), begin, marked};
   session.for_each_gate_end(bytes, GateEndMarks::on_end, &marks);
-  return true;
+}
+
+// Cuts rows [begin, end), which lie end to end and whose outcomes are known,
+// into runs and marks each run. A row that cannot join its neighbours is left
+// out and ends the run before it; a run also ends before the row that would
+// take it past the longest text of one scan.
+void mark_runs(const PatternSet::Session& session, const Payloads& payloads, std::size_t begin,
+               std::size_t end, const std::uint8_t* outcome, std::uint8_t* marked) {
+  std::fill(marked + begin, marked + end, std::uint8_t{0});
+  std::size_t first = begin;  // where the open run starts
+  for (std::size_t r = begin; r < end; ++r) {
+    if (!joins_run(payloads, r, outcome)) {
+      mark_run(session, payloads, first, r, marked);
+      first = r + 1;
+    } else if (payloads.start(r + 1) - payloads.start(first) > PatternSet::kMaxBlockLength) {
+      mark_run(session, payloads, first, r, marked);
+      first = r;
+    }
+  }
+  mark_run(session, payloads, first, end, marked);
 }
 
 // Copies `text` to chars + at and returns the end: the verdict texts are a
@@ -206,33 +273,41 @@
   return at + n;
 }
 
+// The gates that fire in `text` (valid UTF-8). The gate loop keeps the gates
+// alone: the key of their verdict.
+PatternMask fired_gates_of(const PatternSet::Session& session, std::string_view text) {
+  const audit::GateOutcome gates_fired = audit::gate_outcome_of(session.match(text));
+  PatternMask fired = 0;
+  for (std::uint8_t gate : std::span(gates_fired.fired.data(), gates_fired.fired_count)) {
+    fired = static_cast<PatternMask>(fired | (1u << gate));
+  }
+  return fired;
+}
+
 }  // namespace
 
 void audit_rows(const PatternSet::Session& session, const Payloads& payloads, std::size_t begin,
                 std::size_t end, std::uint8_t* outcome, PatternMask* gates,
                 std::vector<std::pair<std::size_t, std::string>>& errors) {
-  // marked[r] (scanned whole): a gate match ends in row r.
-  std::uint8_t* marked = gates + begin;
-  const bool whole = payloads.contiguous() && scan_chunk_whole(session, payloads, begin, end, marked);
+  const bool joined = payloads.contiguous();
+  if (joined && rows_all_valid(payloads, begin, end)) {
+    for (std::size_t r = begin; r < end; ++r) {
+      outcome[r] = static_cast<std::uint8_t>(payloads.is_null(r) ? Outcome::kNull : Outcome::kOk);
+    }
+  } else {
+    check_rows(payloads, begin, end, outcome, errors);
+  }
+  // Until the loop below reaches row r, gates[r] is a flag: the row needs a
+  // match of its own. Rows that do not lie end to end all do.
+  if (joined) {
+    mark_runs(session, payloads, begin, end, outcome, gates);
+  } else {
+    std::fill(gates + begin, gates + end, PatternMask{1});
+  }
   for (std::size_t r = begin; r < end; ++r) {
-    const std::optional<std::string_view> text = payloads.row(r);
-    Outcome o = Outcome::kOk;
-    PatternMask fired = 0;
-    if (!text) {
-      o = Outcome::kNull;
-    } else if (!whole && !is_valid_utf8(*text)) {
-      o = Outcome::kError;
-      errors.emplace_back(r, "Invalid UTF-8 payload: " + find_utf8_error(*text)->describe());
-    } else if (!whole || marked[r - begin] != 0) {
-      // Scanned whole, a row where no gate match ends fires none. The gate
-      // loop keeps the gates alone: the key of their verdict.
-      const audit::GateOutcome gates_fired = audit::gate_outcome_of(session.match(*text));
-      for (std::uint8_t gate : std::span(gates_fired.fired.data(), gates_fired.fired_count)) {
-        fired = static_cast<PatternMask>(fired | (1u << gate));
-      }
-    }
-    outcome[r] = static_cast<std::uint8_t>(o);
-    gates[r] = fired;
+    // An unmarked row fires no gate; a null row may be marked, but has no text.
+    const bool confirm = gates[r] != 0 && static_cast<Outcome>(outcome[r]) == Outcome::kOk;
+    gates[r] = confirm ? fired_gates_of(session, *payloads.row(r)) : PatternMask{0};
   }
 }
 
